The display area tests in the graphics suite look at a handful of screen rows: six per scroll position, three when the screen should be dark, four after a partial scroll command. A wrong row anywhere else passes unnoticed. They also always give both areas the same image flag, so nothing shows that each area obeys its own. Please have these tests account for all 400 rows, with failures that read as a short description of the screen. Also cover areas with differing flags in both GDC modes, and scroll commands that rewrite only some of the parameter bytes.

The scroll test programs two display areas and then samples the screen. For each scroll position s it reads rows 0, 1, rest - 1, rest, 398 and 399, skipping a row number of 400, and compares each with (s + y) % 400. After flipping the image flags it reads rows 0, 200 and 399 and expects -1. The partial-command test is thinner: rows 99, 100, 199 and 200, then row 100 alone after the BIOS call restores the plain screen.

Those rows are sensibly chosen, since they sit on the seams, but the property under test concerns the whole screen. Take s = 199, so rest is 201. The present lines look at rows 0, 1, 200, 201, 398 and 399. If row 50 showed memory line 0 instead of line 249, every check would still hold. The frame has already been composed in full by then, so reading the remaining rows costs little.

The obvious fix is to loop y from 0 to 399 around the existing EXPECT_EQ. I decide against it because of how it fails: one wrong area length shifts hundreds of rows and prints hundreds of messages. Comparing two vectors of 400 line numbers is no better, because gtest shortens long containers when it prints them, and the interesting row may well be in the part it leaves out.

What I want is the screen in the form in which one thinks about it: so many rows from this line, then so many from that one. A LineRun holds a first memory line and a number of rows, and a Screen is a vector of them from the top down. The helper screen_shown walks the 400 rows, extends the last run while the line continues it, and starts a new run otherwise. Black rows continue black rows. Every row is counted in exactly one run, so equality of two Screens is equality of all 400 decoded rows.

With s = 199 the expected Screen is {199, 201} followed by {0, 199}. The faulty row 50 from above would give {199, 50}, {0, 1}, {250, 150}, {0, 199} instead, and the message names the place directly. The stream operator on LineRun exists for that message: it prints text such as "201 rows from line 199" or "400 rows black".

At s = 0 the second area has length 0 and contributes no row, so the expected Screen has a single run, {0, 400}. That is why the second run is pushed only when s is above 0; a run of zero rows can never come out of screen_shown. At s = 399 the first run is a single row, {399, 1}, and line 0 opens a new run because it does not follow line 399.

The run type lives beside the Machine alias rather than inside the fixture. Its stream operator is a friend function that uses the black constant, and a friend of a nested class should not count on access to the fixture's protected members. The name avoids plain Run for a practical reason too: testing::Test has a private member function of that name, which would hide the type within the fixture and the test bodies.

The byte arithmetic deserves the same treatment. At present the scroll test builds its eight parameter bytes by hand and then derives the dark case by xoring bytes 3 and 7 with 0x40. Areas that differ in flag, start and length would need that table again in each test. So set_areas takes two areas, each a first line, a length and an image flag, and does the encoding: 40 words per line for the start, the low four bits of the length in the high nibble of the third byte, and the rest of the length with 0x40 for the flag in the fourth.

A helper that encodes can hide its own mistakes, so I keep the existing comparisons of display_area's start and length against values computed in the test, and add the image flag of both areas to them. The partial-command test also goes on sending raw bytes. That leaves the encoding pinned from both sides.

The flag matters because the graphics header describes it per area: in mixed mode the areas flagged as image show graphics, in graphics mode those not flagged do, and other lines are black. The scroll test only ever sets both flags alike, so a device that applied area 0's flag to the whole screen would pass. In the new test area 0 covers 150 rows from line 250 and area 1 covers 250 rows from line 40. With only area 0 flagged for the mode the screen must be {250, 150}, {black, 250}; with the flags exchanged it must be {black, 150}, {40, 250}. I run it for both values of port 31h, because the meaning of the flag reverses between them.

Command 70h+n stores bytes from byte n of the parameter RAM, and the present tests use it only from bytes 0 and 2, each time through to the last byte of area 1. Stopping early is the untested half. From areas of 100 rows at line 0 and 300 rows at line 50, 74h with the bytes 80h and 0Ch sets a start of 0C80h, which is 3200 words or line 80. The length of 300 and the flag have to survive, giving {0, 100}, {80, 300}.

After that, 73h with the single byte 06h rewrites only the fourth byte of area 0. The six length bits stay 6, and the nibble of 4 in the byte before is untouched, so the length is still 6 × 16 + 4 = 100 lines while the image flag is gone. In mixed mode the top must go dark without moving area 1, which gives {black, 100}, {80, 300}. Had the byte landed elsewhere, either the split or the wrong area would show it.

The existing 72h case needs care in its last 200 rows. Area 1 starts at line 300, so rows 100 to 199 show lines 300 to 399 and the rows below run on past the marked lines. Ten more lines still start inside the 32 KiB plane; line 410 starts at byte 32800, beyond it. I do not want to assert how the device treats such an address. If it wraps to the start of the plane, line 410 lands on byte 32, and the later rows keep that offset of 32 within an 80-byte line, so the marker column reads an unmarked byte. If it runs on into the following memory, that is still zero. Either way those 200 rows decode as black.

One limit stays as it is: line_shown judges a row by its first ten pixels, and black means that the marker pixel at x = 9 is dark. I word its comment to say so, and it now returns the named constant in place of a bare -1. Every row the old checks looked at is still compared with the same value, now as part of a full Screen. The operator<< and the vectors also call for the ostream and vector headers, which the file should name itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "platform/pc98/machine.h"
 #include "platform/pc98/power_up.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using pc98::Machine;
+
+// In place of a memory line, for screen rows that are black.
+constexpr int black = -1;
+
+// Screen rows one below another that show consecutive memory lines, the
+// first of them line, or that are all black.
+struct LineRun {
+  int line;
+  int rows;
+
+  bool operator==(const LineRun&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LineRun& run) {
+    out << run.rows << " rows ";
+    return run.line == black ? out << "black" : out << "from line " << run.line;
+  }
+};
+// The whole screen, top row first.
+using Screen = std::vector<LineRun>;
 
 class Graphics : public testing::Test {
  protected:
@@ -44,18 +64,46 @@
       p[line * 80 + 1] = bits & 0xFF;
     }
   }
-  // The memory line a screen row shows, or -1 for a black row.
+
+  // The memory line a screen row shows, or black where its marker pixel is
+  // dark.
   static int line_shown(const std::vector<uint8_t>& rgb, int y) {
     auto lit = [&](int x) { return rgb[(y * 640 + x) * 3 + 2] != 0; };  // index 1: blue
-    if (!lit(9)) return -1;
+    if (!lit(9)) return black;
     int line = 0;
     for (int x = 0; x < 9; ++x) line = line << 1 | lit(x);
     return line;
   }
 
-  static void scroll(Machine& m, const uint8_t (&bytes)[8]) {
+  // All 400 rows of the marked screen, in as few runs as describe them.
+  static Screen screen_shown(const Machine& m) {
+    const auto rgb = pc98::monitor_frame(m);
+    Screen runs;
+    int next = black;  // what continues the last run
+    for (int y = 0; y < 400; ++y) {
+      const int line = line_shown(rgb, y);
+      if (runs.empty() || line != next) runs.push_back({line, 0});
+      ++runs.back().rows;
+      next = line == black ? black : line + 1;
+    }
+    return runs;
+  }
+
+  struct Area {
+    int line;   // the memory line it starts at
+    int lines;  // its length
+    bool image;
+  };
+  // Both display areas, as the eight parameter bytes of command 70h.
+  static void set_areas(Machine& m, const Area& first, const Area& second) {
     m.out(0xA2, 0x70);
-    for (uint8_t b : bytes) m.out(0xA0, b);
+    for (const Area& a : {first, second}) {
+      const int start = 40 * a.line;  // in words
+      m.out(0xA0, start & 0xFF);
+      m.out(0xA0, start >> 8);
+      m.out(0xA0, a.lines % 16 * 16);
+      m.out(0xA0, a.lines / 16 + (a.image ? 0x40 : 0));
+    }
   }
 };
 
@@ -63,40 +111,27 @@
 
 TEST_F(Graphics, ScrollShowsWhatItsParameterBytesSay) {
   for (uint8_t port31 : {0x00, 0x80}) {
-    const uint8_t f = port31 & 0x80 ? 0 : 0x40;
+    const bool image = !(port31 & 0x80);  // the flag that shows graphics in this mode
     for (int s : {0, 1, 199, 399}) {
+      SCOPED_TRACE(testing::Message() << "port 31h " << int(port31) << ", scrolled by " << s);
       Machine& m = start(port31);
       mark_lines(m);
       const int rest = 400 - s;
-      const uint8_t bytes[8] = {static_cast<uint8_t>(40 * s & 0xFF),
-                                static_cast<uint8_t>(40 * s >> 8),
-                                static_cast<uint8_t>(rest % 16 * 16),
-                                static_cast<uint8_t>(rest / 16 + f),
-                                0,
-                                0,
-                                static_cast<uint8_t>(s % 16 * 16),
-                                static_cast<uint8_t>(s / 16 + f)};
-      scroll(m, bytes);
+      set_areas(m, {s, rest, image}, {0, s, image});
       const auto first = m.graphics().display_area(0), second = m.graphics().display_area(1);
       EXPECT_EQ(first.start, 40u * s);
       EXPECT_EQ(first.lines, rest);
       EXPECT_EQ(second.start, 0u);
       EXPECT_EQ(second.lines, s);
-      const auto rgb = pc98::monitor_frame(m);
-      for (int y : {0, 1, rest - 1, rest, 398, 399}) {
-        if (y < 400) {
-          EXPECT_EQ(line_shown(rgb, y), (s + y) % 400) << s << " " << y;
-        }
-      }
+      EXPECT_EQ(first.image, image);
+      EXPECT_EQ(second.image, image);
+      Screen scrolled = {{s, rest}};
+      if (s > 0) scrolled.push_back({0, s});
+      EXPECT_EQ(screen_shown(m), scrolled);
 
       // The image flag the other mode wants: the GDC shows no graphics.
-      uint8_t wrong[8];
-      std::memcpy(wrong, bytes, 8);
-      wrong[3] ^= 0x40;
-      wrong[7] ^= 0x40;
-      scroll(m, wrong);
-      const auto dark = pc98::monitor_frame(m);
-      for (int y : {0, 200, 399}) EXPECT_EQ(line_shown(dark, y), -1) << s;
+      set_areas(m, {s, rest, !image}, {0, s, !image});
+      EXPECT_EQ(screen_shown(m), (Screen{{black, 400}}));
     }
   }
 }
@@ -109,18 +144,45 @@
   // and beyond its own length.
   m.out(0xA2, 0x72);
   for (uint8_t b : {0x40, 0x46, 0xE0, 0x2E, 0x00, 0x40}) m.out(0xA0, b);
-  const auto rgb = pc98::monitor_frame(m);
-  EXPECT_EQ(line_shown(rgb, 99), 99);
-  EXPECT_EQ(line_shown(rgb, 100), 300);
-  EXPECT_EQ(line_shown(rgb, 199), 399);
-  // The GDC counts on past line 399: lines 400-409 of the 32 KiB plane.
-  EXPECT_EQ(line_shown(rgb, 200), -1);
+  // The GDC counts on past line 399: lines 400-409 of the 32 KiB plane and
+  // what follows, where no row has its marker pixel lit.
+  EXPECT_EQ(screen_shown(m), (Screen{{0, 100}, {300, 100}, {black, 200}}));
   // INT 18h AH=42h sets the plain screen again.
   Registers mode;
   mode.ah = 0x42;
   mode.ch = 0xC0;
   m.bios_call(mode);
-  EXPECT_EQ(line_shown(pc98::monitor_frame(m), 100), 100);
+  EXPECT_EQ(screen_shown(m), (Screen{{0, 400}}));
+}
+
+TEST_F(Graphics, ScrollCommandKeepsTheParameterBytesItIsNotGiven) {
+  Machine& m = start();
+  mark_lines(m);
+  set_areas(m, {0, 100, true}, {50, 300, true});
+  EXPECT_EQ(screen_shown(m), (Screen{{0, 100}, {50, 300}}));
+  // 74h, two bytes: area 1 starts at line 80, its length and flag stay.
+  m.out(0xA2, 0x74);
+  for (uint8_t b : {0x80, 0x0C}) m.out(0xA0, b);
+  EXPECT_EQ(m.graphics().display_area(1).lines, 300);
+  EXPECT_EQ(screen_shown(m), (Screen{{0, 100}, {80, 300}}));
+  // 73h, one byte: area 0 loses its image flag but not its 100 lines.
+  m.out(0xA2, 0x73);
+  m.out(0xA0, 0x06);
+  EXPECT_EQ(m.graphics().display_area(0).lines, 100);
+  EXPECT_EQ(screen_shown(m), (Screen{{black, 100}, {80, 300}}));
+}
+
+TEST_F(Graphics, EachDisplayAreaFollowsItsOwnImageFlag) {
+  for (uint8_t port31 : {0x00, 0x80}) {
+    SCOPED_TRACE(testing::Message() << "port 31h " << int(port31));
+    const bool image = !(port31 & 0x80);
+    Machine& m = start(port31);
+    mark_lines(m);
+    set_areas(m, {250, 150, image}, {40, 250, !image});
+    EXPECT_EQ(screen_shown(m), (Screen{{250, 150}, {black, 250}}));
+    set_areas(m, {250, 150, !image}, {40, 250, image});
+    EXPECT_EQ(screen_shown(m), (Screen{{black, 150}, {40, 250}}));
+  }
 }
 
 TEST_F(Graphics, AnalogPaletteTakesIndexGreenRedBlue) {
